When a headless run stops before all its matches are played, stderr says too little to find the cause. An overrun prints only the state at the moment of the stop, and a quit prints only how many matches were completed.

For both stops, the report should say where the match in play spent its time: the seconds and visits per scene, the most recent scenes with their action words, and how long ago the last delivery was recorded. A quit should also give the scene, the score and the match scene's state. Existing messages and exit statuses stay unchanged.

The loop in Run has two ways to stop early. If the game asks to quit, one line on stderr says how many of the planned matches were completed, and the status becomes 3. If a match overruns its bound, a longer message gives the elapsed time, the bound, the active scene, OtherPages::action, the innings and the score. When a GameManager is alive, a second line then describes the match scene.

The overrun message is a snapshot of the last frame, and the last frame is often the least useful one. A match that hangs in the match scene from its first delivery and a match that bounces between two scenes until the bound can end in the same snapshot. What separates them is the history: which scenes were loaded, with which action word, and when the last delivery came. Run keeps nothing of the scene loads, and its stop messages do not use the delivery records that the recorder holds. The only time it keeps itself for the match in play is matchStart.

The quit case is worse, because it does not even give the snapshot. With two planned matches and a quit during the second, stderr gets "cricket: the game quit after 1 of 2 matches" and nothing about the scene, the action word or the score. I would have to run the same seed again under a debugger to learn what the process already knew when it stopped.

So I want a small object that follows the match in play and can describe it when the run stops. It takes over the job of matchStart, because the start of the match is the zero point of every time it reports. I call it MatchTimeline and keep it in the anonymous namespace, since nothing outside Run needs it. Its Elapsed replaces the subtraction in the bound check, so the bound and the report are measured from the same start and in the same unscaled time.

One alternative is to stop sooner, when nothing has happened for some number of seconds. That would change which runs fail, and it needs a threshold that no slow but sound match ever crosses. I have no basis for such a number. Reporting more at the stops that exist already leaves the outcome of every run as it is. The trace is another possible home for the history, but it is written only when a path is given, and a failure should explain itself without a second run.

The scene history comes from the onSceneLoaded hook that Run already installs. Each load stores the scene index, the action word and the unscaled time. The recorder's header says that scene loads are seen before the new scene's Start acts on the action word, so the word stored is the one that brought the game there. Reading it only at the stop, as the present message does, gives whatever it has become since.

The order inside the hook matters. A match ends when its result has been claimed and the menu is back, so the recorder may well call onMatchEnd from within its own OnSceneLoaded. I therefore tell the timeline about the scene before the recorder. Restart then drops every visit but the newest and makes that one count from the new start. The menu that closes one match is thus the first scene of the next. If the recorder calls back from its AfterFrame instead, the newest visit is still the menu and the result is the same.

There is also the first scene to consider. Run loads scene 0 only when no scene is active, so on an engine that already has one the hook is never called for it. The constructor covers this by recording the active scene as the first visit when its index is not negative. When scene 0 is loaded by Run itself, the hook is already in place and the timeline hears of it in the normal way.

For deliveries I do not need to watch every frame. The recorder keeps the match's DeliveryRecord entries, and each holds the frame in which it was recorded. The recorder probably still holds the finished match's list until the next match opens, so a stop in the menu between matches could otherwise count old deliveries as new ones. I remember the frame count at Restart and skip every record whose frame is not later. The record's t is scaled game time, which does not move when the time scale is 0, so I turn the difference in frames into seconds with kFrameSeconds, the step that Run gives the engine for each frame.

The report also has to stay readable. The match scene is reloaded at the end of every over and after every wicket, so a long match collects many visits, and a loop of reloads could collect thousands. The totals per scene stay short because there is one line per scene. The list of visits is limited to the newest 8, with the full count in its heading. The vector itself is not limited, but the time bound limits it, since a load waits for the end of a frame.

The snapshot text is now wanted in two places, so I move it into a function, Standing, that returns the scene, the action, the innings and the score as one string. The overrun line must come out exactly as before, because a script or a test may match on it. The quit line also keeps its wording, and the snapshot follows on a line of its own. The description of the match scene moves unchanged into ReportStop, which both branches call, and it still prints zeros for the position when there is no ball.

Take one match of 2 overs, whose bound is 1560 s. Say the menu is loaded at 0 s, 'GameStart' at 12 s and 'Game' at 30 s, and the game then hangs after one delivery recorded at 60 s. Today stderr says that the match has not ended after 1560 s and was stopped in scene 'Game', plus the match scene line. With the timeline it goes on to say that 1 delivery was recorded, about 1500.0 s before the stop. It then gives 12.0 s for the menu, 18.0 s for 'GameStart' and 1530.0 s for 'Game' with one visit each, and lists the three visits with their action words.

For the quit example with two matches, the first line still reads "the game quit after 1 of 2 matches". After it come the scene, action, innings and score, the match scene's state if there is one, and the history of the second match alone. If the quit comes in the menu right after the first match, the report says that no delivery was recorded in this match, and it lists the menu as the only visit.

A test should pin down a few things. Both original first lines must be unchanged and the status must be 3 for both stops. A quit in a second match must not count the first match's deliveries or scenes, which is the case that the order in the hook and the frame comparison protect. A run on an engine with a scene already loaded should list that scene. A run that completes all its matches must print none of these lines, and it does not, since only the two stopping branches call ReportStop.

@@ -2,15 +2,18 @@
  * Plays the planned matches by stepping the engine in fixed frames until the recorder has counted
  * them all, the game quits or a match overruns its time bound. In each frame the engine moves
  * first, with the autopilot as its input source, then the recorder and the delivery watch look at
- * the result. The recorder's match-end callback feeds the statistics and restarts the clock for
- * the next match. Plans and output files are checked before the first frame, so a bad option ends
- * the run before any play.
+ * the result. The recorder's match-end callback feeds the statistics and restarts the timeline for
+ * the next match. The timeline holds the match's clock and its scene visits, and a run that stops
+ * early reports from it where the match spent its time. Plans and output files are checked before
+ * the first frame, so a bad option ends the run before any play.
  */
 #include "frontend/headless/headless_run.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/roster/roster.h"
 #include "engine/core/node.h"
@@ -40,6 +43,123 @@
   }
 };
 
+// The newest scene visits that the report of an early stop lists one by one.
+constexpr size_t kVisitsListed = 8;
+
+// Follows the match in play, so that a run that stops early can say where its time went. Times
+// are unscaled and count from the start of the match, as its bound does.
+class MatchTimeline {
+ public:
+  MatchTimeline(engine::Engine& engine, const MatchRecorder& recorder)
+      : engine_(engine),
+        recorder_(recorder),
+        start_(engine.unscaledTime()),
+        startFrame_(engine.frameCount()) {
+    // No load will announce a scene that is there already.
+    const int scene = engine_.scenes().activeSceneIndex();
+    if (scene >= 0) OnSceneLoaded(scene);
+  }
+
+  double Elapsed() const { return engine_.unscaledTime() - start_; }
+
+  void OnSceneLoaded(int index) {
+    visits_.push_back({index, OtherPages::action, engine_.unscaledTime()});
+  }
+
+  // The next match begins in the scene now loaded, so that visit stays and counts from here.
+  void Restart() {
+    start_ = engine_.unscaledTime();
+    startFrame_ = engine_.frameCount();
+    if (visits_.empty()) return;
+    visits_.erase(visits_.begin(), visits_.end() - 1);
+    visits_.back().enteredAt = start_;
+  }
+
+  void Report() const {
+    // Records up to the start frame belong to the match before, should the recorder still hold
+    // them.
+    int delivered = 0;
+    long long lastFrame = startFrame_;
+    for (const DeliveryRecord& d : recorder_.deliveries()) {
+      if (d.frame <= startFrame_) continue;
+      ++delivered;
+      lastFrame = d.frame;
+    }
+    if (delivered > 0) {
+      // From frames, since a record's own time stands still at time scale 0.
+      const double ago =
+          static_cast<double>(engine_.frameCount() - lastFrame) * static_cast<double>(kFrameSeconds);
+      std::fprintf(stderr,
+                   "cricket: deliveries in this match: %d, the last recorded %.1f s before the stop\n",
+                   delivered, ago);
+    } else {
+      std::fprintf(stderr, "cricket: no delivery was recorded in this match\n");
+    }
+
+    struct Total {
+      int visits = 0;
+      double seconds = 0;
+    };
+    std::map<int, Total> totals;  // by scene index
+    for (size_t i = 0; i < visits_.size(); ++i) {
+      const double leftAt =
+          i + 1 < visits_.size() ? visits_[i + 1].enteredAt : engine_.unscaledTime();
+      Total& total = totals[visits_[i].scene];
+      ++total.visits;
+      total.seconds += leftAt - visits_[i].enteredAt;
+    }
+    for (const auto& [scene, total] : totals)
+      std::fprintf(stderr, "cricket: time in scene '%s': %.1f s, visits %d\n",
+                   engine_.scenes().NameOf(scene).c_str(), total.seconds, total.visits);
+
+    const size_t first = visits_.size() > kVisitsListed ? visits_.size() - kVisitsListed : 0;
+    std::fprintf(stderr, "cricket: the last %zu of %zu scene visits:\n", visits_.size() - first,
+                 visits_.size());
+    for (size_t i = first; i < visits_.size(); ++i)
+      std::fprintf(stderr, "cricket:   at %.1f s '%s' with action '%s'\n",
+                   visits_[i].enteredAt - start_,
+                   engine_.scenes().NameOf(visits_[i].scene).c_str(), visits_[i].action.c_str());
+  }
+
+ private:
+  struct Visit {
+    int scene;
+    std::string action;  // the word at the load, before the scene's Start acts on it
+    double enteredAt;
+  };
+
+  engine::Engine& engine_;
+  const MatchRecorder& recorder_;
+  double start_;
+  long long startFrame_;
+  std::vector<Visit> visits_;
+};
+
+// Where the game stands now, for the first lines about an early stop.
+std::string Standing(engine::Engine& engine) {
+  return "scene '" + engine.scenes().activeSceneName() + "' with action '" + OtherPages::action +
+         "', innings " + std::to_string(GameData::currentInning) + ", " +
+         std::to_string(GameData::GetTotalScore()) + "/" +
+         std::to_string(GameData::GetTotalWicket());
+}
+
+// What both kinds of early stop print after their own message.
+void ReportStop(const engine::Engine& engine, const MatchTimeline& timeline) {
+  if (GameManager* gm = GameManager::instance.get()) {
+    // Without a ball the report prints zeros for its position instead of following a null
+    // pointer.
+    const engine::Vec3 b = gm->ball ? gm->ball->node()->position() : engine::Vec3{};
+    std::fprintf(
+        stderr,
+        "cricket: the match scene: time scale %.2f, delivery released at %.3f s, ball at "
+        "(%.2f, %.2f, %.2f), runs %d, hit %d, picked up %d, wicket %d, force bar running %d, "
+        "run-up %d\n",
+        engine.timeScale(), gm->releaseTime(), b.x, b.y, b.z, gm->currentBallScore,
+        gm->isBatsManHit, GameManager::isPickUp, gm->isWicket, gm->startForceBar, gm->startThrow);
+  }
+  timeline.Report();
+}
+
 }  // namespace
 
 std::unique_ptr<Autopilot> MakeAutopilot(engine::Engine& engine, const frontend::Options& options,
@@ -93,7 +213,7 @@
   DeliveryWatch watch(engine);
 
   int status = 0;
-  double matchStart = engine.unscaledTime();
+  MatchTimeline timeline(engine, recorder);
   recorder.onMatchEnd = [&](const MatchResult& r) {
     // The count already includes the match that just ended, so its plan is one lower: after the
     // first match done is 1 and the plan is at index 0.
@@ -104,52 +224,43 @@
                   r.opponent.c_str(), r.youWin ? "you won" : "you lost", r.coinsAfter);
     }
     // Each match is measured against its own bound, so time spent on earlier ones does not count.
-    matchStart = engine.unscaledTime();
+    timeline.Restart();
   };
 
   auto previousHook = engine.scenes().onSceneLoaded;
   // Calls the hook that was there before, so whoever set it still hears of each scene.
   engine.scenes().onSceneLoaded = [&](int index) {
     if (previousHook) previousHook(index);
+    // Before the recorder, which may end the match in its call: the restarted timeline then
+    // begins with this scene.
+    timeline.OnSceneLoaded(index);
     recorder.OnSceneLoaded(index);
   };
   engine::InputSource* previousInput = nullptr;
   engine.SetInputSource(&pilot);
 
-  // Comes after the hook and the input source are set, so the recorder is told of the first scene
-  // as well.
+  // Comes after the hook and the input source are set, so the recorder and the timeline are told
+  // of the first scene as well.
   if (engine.scenes().activeSceneIndex() < 0) engine.LoadSceneNow(0);
   while (recorder.matchesCompleted() < matches) {
     if (engine.quitRequested()) {
       std::fprintf(stderr, "cricket: the game quit after %d of %d matches\n",
                    recorder.matchesCompleted(), matches);
+      std::fprintf(stderr, "cricket: stopped in %s\n", Standing(engine).c_str());
+      ReportStop(engine, timeline);
       status = 3;
       break;
     }
     // Unscaled time, so that a game standing still at time scale 0 is caught as well.
     const int overs = planned.plans[static_cast<size_t>(recorder.matchesCompleted())].overs;
-    if (engine.unscaledTime() - matchStart > MatchTimeBound(overs)) {
+    if (timeline.Elapsed() > MatchTimeBound(overs)) {
       std::fprintf(
           stderr,
           "cricket: match %d has not ended after %.0f s of game time (bound %.0f s for %d overs); "
-          "stopped in scene '%s' with action '%s', innings %d, %d/%d\n",
-          recorder.matchesCompleted() + 1, engine.unscaledTime() - matchStart,
-          MatchTimeBound(overs), overs, engine.scenes().activeSceneName().c_str(),
-          OtherPages::action.c_str(), GameData::currentInning, GameData::GetTotalScore(),
-          GameData::GetTotalWicket());
-      if (GameManager* gm = GameManager::instance.get()) {
-        // Without a ball the report prints zeros for its position instead of following a null
-        // pointer.
-        const engine::Vec3 b = gm->ball ? gm->ball->node()->position() : engine::Vec3{};
-        std::fprintf(
-            stderr,
-            "cricket: the match scene: time scale %.2f, delivery released at %.3f s, ball at "
-            "(%.2f, %.2f, %.2f), runs %d, hit %d, picked up %d, wicket %d, force bar running %d, "
-            "run-up %d\n",
-            engine.timeScale(), gm->releaseTime(), b.x, b.y, b.z, gm->currentBallScore,
-            gm->isBatsManHit, GameManager::isPickUp, gm->isWicket, gm->startForceBar,
-            gm->startThrow);
-      }
+          "stopped in %s\n",
+          recorder.matchesCompleted() + 1, timeline.Elapsed(), MatchTimeBound(overs), overs,
+          Standing(engine).c_str());
+      ReportStop(engine, timeline);
       status = 3;
       break;
     }
@@ -166,8 +277,9 @@
                  stats.TableRow().c_str(), stats.Json().c_str());
   if (trace) std::fflush(trace.get());
   std::fflush(stdout);
-  // The hook refers to the recorder and the input source is the pilot, both locals of this
-  // function. The engine lives on after the return, so neither may stay installed.
+  // The hook refers to the recorder and the timeline, and the input source is the pilot, all
+  // locals of this function. The engine lives on after the return, so neither the hook nor the
+  // input source may stay installed.
   engine.scenes().onSceneLoaded = previousHook;
   engine.SetInputSource(previousInput);
   return status;
